A label of the old form below version 15 names its element background pictures as archive entries instead of holding them. When such a label is loaded from a plain JSON file, for example from an archive that was unpacked, the pictures are silently left out, even if the picture files lie right beside it. Loading a plain file should take these pictures from the folder of that file, under the names the label gives. A name that leads out of that folder, or a picture file that cannot be read, must not stop the load. Loading from an archive, and converting an already parsed label, should behave as today.

Below version 15 the "BackgroundImage" key of an old element holds the name of an archive entry, and ReadOldObjects fetches the picture itself once the element settings are read. That step is tied to the archive: its condition requires a non-null zip, and ReadPictureFromArchive takes a TZipReader reference. LoadOldLabelTemplateFromJSONFile passes nullptr in that position, so for a plain file the condition is false for every element and the name is never used.

The result is a label that loads with an empty error text and lacks its pictures. The user gets no sign of this, and putting the picture files next to the JSON file does not help. Yet the loader has everything it needs, because it knows the file name and therefore the folder. What is missing is a way to carry that folder down to the place where the picture is fetched.

The public signature of ConvertOldLabelTemplate has to stay. The fuzzer and the tests call it with a parsed root and nullptr, and the header is not part of this work. So I move the body under a private name, ConvertOldRoot, which takes a small TOldPictureSource with an archive pointer and a folder. ConvertOldLabelTemplate becomes a thin wrapper that fills in the archive and leaves the folder empty, while the plain-file loader calls ConvertOldRoot directly with the folder.

I considered letting the plain loader walk the finished label and add the pictures afterwards. That is worse, because by then the label carries the program's version and the elements no longer hold the entry names, so the loader would have to read "Objects" a second time and match entries to elements. A std::function would also work as the source, but there are exactly two kinds of place to look, and a struct with two members says so more plainly.

With the source in place, the fetch splits cleanly. ReadPictureBytes asks the archive when there is one, otherwise the folder when it is not empty, and otherwise answers false. ReadStoredPicture replaces ReadPictureFromArchive and differs only in where the bytes come from; the decoding that follows is the same code for both sources. A picture from the folder therefore ends up in the element in the same way as one from an archive.

Take a version 14 file /labels/a.ktpj with an element whose "BackgroundImage" is "Images/logo.png". Under the present lines zip is null, the condition fails and the element gets no picture. Under the new lines the folder is /labels, the path resolves to /labels/Images/logo.png, and the content of that file goes to the decoder. The subfolder in the name is kept, so a folder tree that comes from unpacking an archive works as it stands.

An entry name is meant to be relative to the archive root, so I treat the folder of the JSON file as that root. ReadPictureFile cleans the name first and then refuses an absolute path, a bare ".." and anything that starts with "../". For "Images/../logo.png" the cleaned path is "logo.png", which stays in the folder and is accepted. For "../logo.png" or "/tmp/logo.png" the function answers false and the element simply goes on without that picture.

Failures stay as quiet as they are for archives. The existing comment says that an entry that cannot be read is no error for the label, and the same rule suits a file that is missing or cannot be opened. I also check file.error() after readAll, so that a read that breaks off is not passed on as a truncated picture. In each of these cases ReadStoredPicture returns before it touches the element, and the element is still added to the design.

The null check on zip disappears from the condition in ReadOldObjects, so a call with neither archive nor folder now reads the key and calls ReadStoredPicture. ReadJSONStr is called with missing keys allowed and raises nothing in that mode, and ReadPictureBytes then answers false at once. A caller that passes nullptr to ConvertOldLabelTemplate therefore still gets a label without these pictures, and no file is opened for it.

From version 15 on nothing changes, because the version test still guards the step and the key then holds the picture itself, which the settings reader handles. I take the folder from QFileInfo(fileName).absolutePath(), so a label opened by a relative name also gets a complete, non-empty folder. That matters because an empty folder in the source means that there is no place to look.

Several comments stop being true and need mending. The file comment says that both loaders end in ConvertOldLabelTemplate, the one in ReadOldObjects says that the step is skipped for a plain file, and the one on LoadOldLabelTemplateFromJSONFile says that named pictures are not loaded. The wrapper gets a comment of its own, so that the difference between it and the plain-file loader is stated where someone would look for it.

A test should write a version 14 label into a temporary folder with a small PNG in a subfolder, load it through LoadOldLabelTemplateFromJSONFile and expect an empty error text and a picture in the element. Further cases should cover a missing file and a name such as "../logo.png" with a real picture at that place, both expecting success without a picture. One more should run the same root through ConvertOldLabelTemplate with nullptr and expect no picture, which pins the behaviour the other callers have today.

@@ -1,6 +1,6 @@
 /*
  * Converts label files of the old JSON form, plain or packed in a zip archive, into the current
- * template object. Both loaders end in ConvertOldLabelTemplate, which fills the label's first
+ * template object. Both loaders end in ConvertOldRoot, which fills the label's first
  * design and its common settings, then upgrades the result. The file's version is stored in the
  * label early, because the readers choose key names, colour forms and picture sources by it.
  * Layers are read before the objects that refer to them. The readers inside throw on fatal errors,
@@ -20,6 +20,9 @@
 #include "template/TemplateUpgrade.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 
 namespace kp {
@@ -411,12 +414,41 @@
                &TMetaLabelStructure::SetGroupByTemplate);
 }
 
-// The picture of an element of an early version, kept as an archive entry.
-void ReadPictureFromArchive(const TZipReader& zip, const QString& entryName,
-                            TLabelElement& element) {
+// Where the pictures that early versions keep outside the JSON are looked up: in the open archive
+// or, for a plain JSON file, in the folder of that file. With neither they are not loaded.
+struct TOldPictureSource {
+  const TZipReader* zip = nullptr;
+  QString folder;
+};
+
+// Reads the file that lies in the folder under the name of an archive entry, subfolders included.
+// A name that leads out of the folder is no entry name and finds nothing.
+bool ReadPictureFile(const QString& folder, const QString& entryName, QByteArray& bytes) {
+  const QString path = QDir::cleanPath(QDir::fromNativeSeparators(entryName));
+  if (!QDir::isRelativePath(path) || path == QLatin1String("..") ||
+      path.startsWith(QLatin1String("../")))
+    return false;
+  QFile file(QDir(folder).filePath(path));
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  bytes = file.readAll();
+  // A read that breaks off counts as no picture and not as a shorter one.
+  return file.error() == QFileDevice::NoError;
+}
+
+// The archive goes first; the folder is used only when there is no archive.
+bool ReadPictureBytes(const TOldPictureSource& source, const QString& entryName,
+                      QByteArray& bytes) {
+  if (source.zip) return source.zip->ReadAll(entryName, bytes).IsOk();
+  return !source.folder.isEmpty() && ReadPictureFile(source.folder, entryName, bytes);
+}
+
+// The picture of an element of an early version, kept as an archive entry or as a file.
+void ReadStoredPicture(const TOldPictureSource& source, const QString& entryName,
+                       TLabelElement& element) {
   QByteArray bytes;
-  // An entry that cannot be read is no error for the label; the element's picture stays as it was.
-  if (!zip.ReadAll(entryName, bytes).IsOk()) return;
+  // A picture that cannot be read is no error for the label; the element's picture stays as it
+  // was.
+  if (!ReadPictureBytes(source, entryName, bytes)) return;
   // The buffer works on bytes without a copy, so bytes has to outlive the buffer and the image
   // reader.
   QBuffer buffer(&bytes);
@@ -437,7 +469,7 @@
 // becomes the text returned by ConvertOldLabelTemplate. An "Objects" member that is no array is
 // ignored, but a malformed entry within the array throws.
 void ReadOldObjects(const Json& root, TDesign& design, TLabelTemplate& label,
-                    const TZipReader* zip) {
+                    const TOldPictureSource& pictures) {
   const Json* found = JSONMember(root, "Objects");
   if (!found) {
     if (label.TemplateType() == ttPrinterLanguage) {
@@ -455,11 +487,11 @@
       ReadOldLabelElement(*settings, *element);
       QString entryName;
       // At version 14 "BackgroundImage" holds an entry name and the picture is fetched from the
-      // archive; at version 15 the settings reader has already dealt with the key. A label read
-      // from a plain JSON file has no archive, so this step is skipped.
-      if (label.Version() < kFirstVersionWithInlinePictures && zip &&
+      // archive or from the folder of the plain JSON file; at version 15 the settings reader has
+      // already dealt with the key.
+      if (label.Version() < kFirstVersionWithInlinePictures &&
           ReadJSONStr(*settings, "BackgroundImage", entryName, true) && !entryName.isEmpty())
-        ReadPictureFromArchive(*zip, entryName, *element);
+        ReadStoredPicture(pictures, entryName, *element);
       design.Elements().Add(std::move(element));
     }
     // Has to wait until the elements are added, since before that layers still to be used would
@@ -491,10 +523,13 @@
   }
 }
 
+namespace {
+
 // Fills the label from the parsed root and returns an error text, empty on success. A null value
 // stands for text that did not parse. Nothing is rolled back: an error found after the template
 // check can leave the label partly filled.
-QString ConvertOldLabelTemplate(const Json* value, TLabelTemplate& label, const TZipReader* zip) {
+QString ConvertOldRoot(const Json* value, TLabelTemplate& label,
+                       const TOldPictureSource& pictures) {
   if (!value) return QStringLiteral("Invalid JSON");
   const Json& root = *value;
   try {
@@ -534,7 +569,7 @@
     if (label.Version() >= kFirstVersionWithImportSettings)
       label.ImportSettings().FromJSON(JSONObjectMember(root, "ExtDataList"));
     ReadOldMetaStructure(root, label.MetaLabelStructure());
-    ReadOldObjects(root, design, label, zip);
+    ReadOldObjects(root, design, label, pictures);
 
     // Runs while the label still carries the version from the file. Setting the program's version
     // any earlier would hide from the upgrade how old the data is.
@@ -550,13 +585,21 @@
   }
 }
 
-// Loads the old form from a plain JSON file. With no archive to pass on, pictures that are named
-// as archive entries are not loaded.
+}  // namespace
+
+// Converts a root that is already parsed. It comes without a folder, so with a null archive the
+// pictures that are named as archive entries are not loaded.
+QString ConvertOldLabelTemplate(const Json* value, TLabelTemplate& label, const TZipReader* zip) {
+  return ConvertOldRoot(value, label, {zip, QString()});
+}
+
+// Loads the old form from a plain JSON file. Pictures that are named as archive entries are read
+// from the folder of the file, where they lie when an archive has been unpacked.
 QString LoadOldLabelTemplateFromJSONFile(const QString& fileName, TLabelTemplate& label) {
   Json obj;
   const QString error = ReadLabelFileJSON(fileName, obj);
   if (!error.isEmpty()) return error;
-  return ConvertOldLabelTemplate(&obj, label, nullptr);
+  return ConvertOldRoot(&obj, label, {nullptr, QFileInfo(fileName).absolutePath()});
 }
 
 // Loads the old form from a zip archive, whose entry "Objects.txt" holds the JSON. Failures to
